An archive download ignores storage trouble once its file has been opened. If the disk fills up, or the finished file cannot be moved into place, the rest of the transfer still runs. The font is then noted as downloaded, and unpacking runs on whatever is at the archive path, possibly an older archive.

Such a download should count as failed, and the event log should say why. When the announced size is already larger than the free space in the downloads folder, the transfer should stop at the first bytes. An archive file that cannot be opened at all keeps today's behaviour.

onArchiveBytes treats the disk as something that cannot fail after the file is open. Its loop calls file.write(chunk, n) and drops the return value. When a write fails, the loop goes on reading, stream.received goes on growing, and the reply is never aborted. The only thing in onArchiveBytes that stops a transfer early today is the size ceiling, which sets stream.tooLarge and calls abort().

The end of the download has the same blind spot. saveDownloadedFile calls file->commit() and ignores the result, then looks the font up in the cloud list and records it. fileDownFinished goes straight on to extractInto with job.archivePath. QSaveFile puts nothing at that path unless commit() succeeds, so the extractor finds either no file or an older archive of the same name. In the second case the old font files are unpacked as if they had just arrived.

Take an archive that announces 200,000,000 bytes while the downloads volume has 50,000,000 bytes free, with the default ceiling of 268,435,456 bytes. Under the present lines the ceiling check passes, and writing works until the volume is full. About 150,000,000 further bytes are then received and thrown away. received ends at 200,000,000, so the empty-body check passes too. The 100 step may be sent, commit() returns false unnoticed, and archiveFetched or archiveReady follows for an archive that is not there.

With the new lines the same reply is stopped on the first call of onArchiveBytes that opens the file. The free space is compared with the announced length, and the problem text reads "200000000 bytes do not fit into the 50000000 free in" followed by the folder. The reply is aborted before anything is read from it, and fileDownFinished logs the text and calls failDownload. That is the route a download over the size ceiling already takes.

The space check alone is not enough. A reply without Content-Length gives an announced value of 0, and another program can fill the volume halfway through. So every write is compared with the number of bytes handed to it, and a mismatch ends the loop with the file's own error text. The check up front saves a pointless transfer, while the write check is the one that holds in every case where the size is unknown or the free space changes.

Small archives need a third check. QFileDevice buffers small writes, so a 4,000-byte archive on a full disk can have its only write report 4,000 and fail later, when the buffer goes out. Today that failure is lost along with the commit() result. I flush explicitly before committing and treat a false from either call as a failure, so I do not depend on commit() noticing a failed flush by itself.

The commit has to move for this to work. saveDownloadedFile is public and returns void, and its header describes it as skipping an unwritable file, so I leave its signature and its behaviour for an open file alone. fileDownFinished commits first and calls saveDownloadedFile only after success. By then the file is closed, so the isOpen() test there skips a second commit, and the function still records the font and ends the downloading mark.

Committing earlier also puts it ahead of the 100 step in fileDownFinished. The commit emits no signal, so the order of signals for a successful download is unchanged. For a failed commit, that closing 100 is no longer sent from here. The download progress handler may already have shown 100 by itself, and I do not try to take that back.

The reason has to travel from onArchiveBytes to fileDownFinished. The private stream record has a flag for the size ceiling and no field for a text, and reusing tooLarge would log a false cause. Logging directly in onArchiveBytes does not work well either, because it has only the reply and fileDownFinished also calls it for the last bytes. I therefore keep the text as a dynamic property on the reply. It belongs to exactly one transfer and disappears when the reply is deleted.

Re-entrancy needs care, because finished() may arrive from within abort(). In that case fileDownFinished runs inside onArchiveBytes and calls onArchiveBytes again for the same reply. The property is therefore set before abort(), and the early return at the top tests it next to tooLarge, so the nested call does not write to the broken file. After abort() the outer call uses neither the stream nor the file again, since the nested call may have removed both.

A file that never opens stays as it is now: its bytes are counted and dropped, and the job runs on. The header documents an unwritable file as skipped, and tests probably rely on that. openArchive therefore checks the free space only after open() has succeeded, drainInto writes only to an open file, and commitArchive reports no problem for a file that is not open.

The free-space figure can also be useless. Some mounted file systems report no size at all, and reading that as a full disk would refuse downloads that work today. roomProblem therefore raises no objection when the volume is invalid, not ready or reports a total of 0 or less, or when no length was announced. An archive exactly as large as the free space is let through, and the write check decides from there. An older archive of the same name does not count as reclaimable, because QSaveFile keeps it until the rename.

Callers notice one difference: a download that breaks on storage after its file was opened now ends in downloadFailed, where it used to end in archiveReady or archiveFetched. The font is not recorded as downloaded, and the log gets one additional line with the cause before the usual failure line. The message for an archive over the size ceiling keeps its wording, and that branch still comes first.

A test can cover the space check without filling a disk. It raises the ceiling with setMaxArchiveBytes, announces more bytes than QStorageInfo reports as available, and expects downloadFailed with no archiveReady. For the commit, it can create a folder at the archive path after the first chunk, so that the final rename fails, and check that the font's id stays out of download_ids. A third case should pin that a file which cannot be opened still ends as it does today.

@@ -2,11 +2,12 @@
  * Runs font archive downloads on one network access manager and also hands other tracked replies
  * back as bytes. startFontDownload files each reply in four books: the busy mark by font name, the
  * progress entry, the job and the archive stream. readyRead feeds onArchiveBytes, which streams
- * bytes into a QSaveFile under a size ceiling. The manager's finished signal drives
- * fileDownFinished, which takes the reply out of the books and drains its last bytes. It then
- * either fails the job, or commits the file, unpacks it into the used folder and emits
- * archiveReady or archiveFetched. Percentages pass through progressStep, so a card moves in steps
- * of at least ten.
+ * bytes into a QSaveFile under a size ceiling and stops the transfer when the disk cannot take
+ * them. The manager's finished signal drives fileDownFinished, which takes the reply out of the
+ * books and drains its last bytes. It then commits the file, unpacks it into the used folder and
+ * emits archiveReady or archiveFetched, or fails the job when there were no bytes, too many, or
+ * the opened file could not be written or put in place. Percentages pass through progressStep, so
+ * a card moves in steps of at least ten.
  */
 #include "activation/downloadmanager.h"
 
@@ -21,6 +22,89 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+#include <QVariant>
+
+namespace {
+
+// Storage trouble is handed on as a text for the log; an empty text means there is none.
+// onArchiveBytes leaves the text on the reply under this property and fileDownFinished picks it
+// up there, so it belongs to one transfer and goes away with the reply.
+constexpr char kStorageProblem[] = "storageProblem";
+
+QString storageProblemOf(const QNetworkReply *reply)
+{
+    return reply->property(kStorageProblem).toString();
+}
+
+// What the file itself says about its last failure. Never empty, since the path is part of it.
+QString writeProblem(const QSaveFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Compares an announced length with the free space of the volume that holds dir. A length that
+// is not announced (0) and a volume that does not tell its size raise no objection; the writes
+// themselves show then whether there is room.
+QString roomProblem(const QString &dir, qint64 announced)
+{
+    if (announced <= 0)
+        return QString();
+    const QStorageInfo storage(dir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 room = storage.bytesAvailable();
+    if (announced <= room)
+        return QString();
+    return QStringLiteral("%1 bytes do not fit into the %2 free in %3")
+        .arg(announced)
+        .arg(room)
+        .arg(dir);
+}
+
+// Opens the file for the first bytes of a transfer and checks that the whole archive has room.
+// A file that cannot be opened is no problem here: it stays closed and its bytes are dropped.
+QString openArchive(FtManager &ft, QSaveFile &file, qint64 announced)
+{
+    // Opened once only: after a failed open the error stays set, so later chunks make no new
+    // attempt.
+    if (file.isOpen() || file.error() != QFileDevice::NoError)
+        return QString();
+    // A downloads folder that is missing at the first write is made again.
+    if (ft.downloadsDir().isEmpty() || !QDir(ft.downloadsDir()).exists())
+        ft.createDirectories();
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    return roomProblem(ft.downloadsDir(), announced);
+}
+
+// Drains everything buffered, 64 KiB at a time, and stops at the first write that fails.
+// received counts bytes even when the file could not be opened, so the empty-body check in
+// fileDownFinished still sees them.
+QString drainInto(QNetworkReply *reply, QSaveFile &file, qint64 &received)
+{
+    char chunk[64 * 1024];
+    for (qint64 n; (n = reply->read(chunk, sizeof chunk)) > 0;) {
+        received += n;
+        if (file.isOpen() && file.write(chunk, n) != n)
+            return writeProblem(file);
+    }
+    return QString();
+}
+
+// Puts a written file at its final path. Small writes wait in the file's buffer, so a full disk
+// may show only in the flush, which is therefore checked by itself. On failure whatever was at
+// the path before stays there.
+QString commitArchive(QSaveFile &file)
+{
+    if (!file.isOpen())
+        return QString();
+    if (file.flush() && file.commit())
+        return QString();
+    return writeProblem(file);
+}
+
+} // namespace
 
 // A manager made here is parented to this object and is deleted with it; a manager handed in is
 // left to its owner.
@@ -103,7 +187,9 @@
     if (it == m_streams.end())
         return;
     ArchiveStream &stream = it->second;
-    if (stream.tooLarge)
+    // Already stopped. fileDownFinished comes back here for the last bytes, possibly from within
+    // the abort() below, and those bytes are not wanted any more.
+    if (stream.tooLarge || !storageProblemOf(reply).isEmpty())
         return;
     // A missing Content-Length reads as 0, so then only the running count can trip the limit.
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -116,22 +202,14 @@
         reply->abort();
         return;
     }
-    QSaveFile &file = *stream.file;
-    // Opened once only: after a failed open the error stays set, so later chunks make no new
-    // attempt.
-    if (!file.isOpen() && file.error() == QFileDevice::NoError) {
-        // A downloads folder that is missing at the first write is made again.
-        if (m_ft.downloadsDir().isEmpty() || !QDir(m_ft.downloadsDir()).exists())
-            m_ft.createDirectories();
-        file.open(QIODevice::WriteOnly); // failing to open leaves an error: bytes are dropped
-    }
-    char chunk[64 * 1024];
-    // Drains everything buffered, 64 KiB at a time. received counts bytes even when the file could
-    // not be opened, so the empty-body check in fileDownFinished still sees them.
-    for (qint64 n; (n = reply->read(chunk, sizeof chunk)) > 0;) {
-        stream.received += n;
-        if (file.isOpen())
-            file.write(chunk, n);
+    QString problem = openArchive(m_ft, *stream.file, announced);
+    if (problem.isEmpty())
+        problem = drainInto(reply, *stream.file, stream.received);
+    if (!problem.isEmpty()) {
+        // Noted before abort(), because finished() may arrive from within it. The stream may be
+        // gone afterwards and is not touched again.
+        reply->setProperty(kStorageProblem, problem);
+        reply->abort();
     }
 }
 
@@ -177,6 +255,8 @@
     // extract() removes the stream but keeps it alive in node, so the QSaveFile lives until this
     // function returns and is discarded uncommitted on an early exit.
     const auto node = m_streams.extract(reply);
+    // Set when the disk refused the archive while it was arriving.
+    QString problem = storageProblemOf(reply);
     reply->abort();
     // deleteLater rather than delete, because this slot runs inside the reply's own finished
     // emission.
@@ -190,6 +270,17 @@
         failDownload(job); // the partial file is discarded with the stream
         return;
     }
+    // Committed before anything is announced: QSaveFile writes to a temporary file, and only a
+    // successful commit puts the archive at the path the extractor reads. Going on without it
+    // would unpack an older archive of the same name, or none.
+    if (problem.isEmpty() && !node.empty() && node.mapped().received > 0)
+        problem = commitArchive(*node.mapped().file);
+    if (!problem.isEmpty()) {
+        m_ft.writeLog(QStringLiteral("the TTF of [%1] download stopped, %2,url:%3")
+                          .arg(job.fontName, problem, job.url));
+        failDownload(job); // the temporary file is discarded with the stream
+        return;
+    }
     // An empty node means the reply never had a stream.
     if (node.empty() || node.mapped().received == 0) {
         failDownload(job);
@@ -201,8 +292,8 @@
     // gap is 10. When 100 was already shown it gives -1 and no duplicate is sent.
     if (complete && progressStep(shown, received, received) == 100)
         emit progressChanged(job.fontName, 100);
-    // Committed before extracting, because QSaveFile writes to a temporary file and only commit()
-    // puts it at the archive path the extractor reads.
+    // The file is committed and closed by now, or was never opened, so this only notes the font
+    // as downloaded and ends its busy mark.
     saveDownloadedFile(job.fontName, node.mapped().file.get(), true);
     extractInto(job.archivePath, m_ft.usedDir(), job.archivePassword);
     if (job.mode == DownloadJob::FetchMode)
@@ -228,6 +319,8 @@
 
 void DownloadManager::saveDownloadedFile(const QString &name, QSaveFile *file, bool endProgress)
 {
+    // fileDownFinished hands in a file it has committed itself; one that is still open is put in
+    // place here.
     if (file && file->isOpen())
         file->commit();
     // The font id is recorded only when the cloud list knows the name.
